Reading a record in TvxMemData copies all of its blob values into the record buffer, even when nothing looks at them. Moving through a table with pictures or long memos therefore copies all that data row by row, and posting an edit to some other field copies it again. A record's blobs should be copied into its buffer only once they are needed there, and an edit that leaves a blob alone should not rewrite it. Editing, cancelling and posting keep their results. A blob's null check on a buffered row may follow the store's current value.

GetRecord is the routine that fills a row of the ring, and on success it ends with a loop that assigns every blob of the record to the string behind the corresponding slot. The assignment is a full std::string copy. Its cost depends on the size of the blobs and not on whether anybody reads them, so a grid that shows only a name column still pays for the picture beside it.

The copy is mostly wasted. Outside editing, the blob stream reads the value from StoredBlobs at BlobRecordIndex and goes to BufferBlob only when it works on the buffer. In browse state the buffered copy therefore serves mainly GetFieldData, which reports whether the blob is empty. That is one bit of information, bought with a copy of the whole value.

Posting has the same problem. StoreBlobs builds a new vector and copies every buffered blob into it, whatever was edited. Changing a number in a record with a large picture copies the picture once when the row is read and once more when the row is posted, only to store the bytes that were already there.

I want a slot to be able to say that its value is still only in the store. Each slot already holds an owned std::string pointer, so a null pointer can carry that meaning without a flag or a change of buffer size. GetRecord then sets the slots to null, which also frees the strings of the record the buffer held before, and BufferBlob fetches the value on first use.

One alternative is to let the slots point straight at the stored strings. That breaks editing: BufferBlob returns a mutable reference, so writing through it would change the stored record before Post, and Cancel would have nothing to go back to. Shared strings with copy on write would avoid that, but blobs_ and the BufferBlob signature are declared in the header and other code depends on them. A private copy made on demand keeps the existing ownership rule, in which each buffer owns its strings.

The deferred fetch has to find the right record. The cursor is no guide, because a ring holds several rows while curRec_ names one, and a sort or an insert can shift store indexes after a row was read. The id in the buffer does identify the record, so BufferBlob reads it with GetBookmarkData and resolves it through PositionOfId. StoredBlobs returns null for a negative index, and a missing entry becomes an empty string, as it does today. PositionOfId is not const, so the const BufferBlob needs a const_cast for the lookup.

Callers of BufferBlob keep working, since they always get a reference to a string the buffer owns. The filter code assigns the stored values into filterBuffer_ through it, and the blob test writes a value into a buffer the same way. The only cost is that assigning to an empty slot may first fetch a value that is then overwritten. AllocRecordBuffer keeps creating empty strings, so a buffer that has never read a record starts with slots that are already filled.

New records need care. InternalInitRecord clears the blobs through BufferBlob, and on a null slot that would do a pointless lookup. More importantly, the framework probably sets a neighbour's bookmark on an inserted buffer afterwards, and a null slot would then pick up the neighbour's blob. So InternalInitRecord puts a fresh empty string into each slot, and an inserted record never consults the store for its blobs.

GetFieldData should not trigger the fetch, otherwise every null check would bring the copy back. If the slot holds a string, that string answers, which is what an edit in progress requires. If it does not, the stored entry for the buffer's id answers in place. A caller can notice one difference: a buffered row whose stored blob changes before the row is read again now reports the current value instead of the one from the last read. If the record is gone, the check reports no data. I think both are acceptable, because the blob stream already reads the store outside editing.

In StoreBlobs a null slot can mean "unchanged", but only if the buffer was read from the record being written. I compare the buffer's id with ids_[r]. When they match and an entry exists, only the slots that hold a string are assigned to it and the others stay as they are. In every other case, such as a newly inserted record, a complete entry is built through BufferBlob as before. That path also handles a buffer read from one record and added as another, because its null slots are still resolved by the id they came with.

CloseBlob gets simpler. When an edit is cancelled, it currently copies the stored value back over the buffered one. Setting the slot to null has the same result, because the next use fetches the stored value, and it copies nothing if nobody asks. For an insert, or when curRec_ is out of range, the slot gets an empty string, which matches the present result. The slot handling goes into two small functions that copy pointers bytewise, because blobOffset_ can be odd, and FreeRecordBuffer uses them too, where a null slot simply frees nothing.

Take a record with id 7 and two blobs, the memo "abc" and a picture of 2,000,000 bytes. Today GetRecord copies 2,000,003 bytes into the buffer, and GetFieldData on the picture returns true because the copy is not empty. Afterwards GetRecord copies no blob bytes, both slots are null, and GetFieldData finds the entry for id 7 and returns true from the stored string.

Now edit the memo of that record to "xyz" and post. Today StoreBlobs allocates a new entry and copies 2,000,003 bytes into it. Afterwards only the memo slot holds a string, so "xyz" is assigned to the first element and the picture stays where it is. If the edit is cancelled instead, CloseBlob drops "xyz", and the next BufferBlob call fetches "abc" again.

A test should pin down that a row read and then edited in one blob keeps the other blob after Post, and that Cancel brings the old value back. It should also check that an inserted record starts with empty blobs even when its neighbour has data, and that GetFieldData gives the right answer before and after BufferBlob is first called. One more case is worth having: read a row, insert another record in front of it, then ask for the first row's blob, since that is where fetching by store index instead of by id would return the wrong value.

@@ -24,6 +24,22 @@
 namespace {
 // A bookmark is the record's 32-bit id, always copied with memcpy as an int32_t.
 constexpr int kBookmarkSize = 4;
+
+// A blob slot of a record buffer holds an owned std::string*, or null while the value is still
+// only in the store. Blobs is the start of the slots; it can be at an odd offset, so the pointers
+// are copied bytewise rather than through a typed access.
+std::string* BlobSlotValue(const uint8_t* Blobs, int Index) {
+    std::string* s;
+    std::memcpy(&s, Blobs + Index * sizeof(std::string*), sizeof s);
+    return s;
+}
+
+// Frees the string the slot holds, if any, and gives the slot Value, which may be null.
+void SetBlobSlot(uint8_t* Blobs, int Index, std::unique_ptr<std::string> Value) {
+    std::unique_ptr<std::string> old(BlobSlotValue(Blobs, Index));
+    std::string* s = Value.release();
+    std::memcpy(Blobs + Index * sizeof(std::string*), &s, sizeof s);
+}
 }
 
 TvxMemData::TvxMemData(TComponent* AOwner) : TDataSet(AOwner) {
@@ -112,10 +128,8 @@
     std::memset(buf.get(), 0, size);
     store_->InitBufferStrings(buf.get());
     for (int i = 0; i < BlobFieldCount(); ++i) {
-        std::string* s = new std::string();
-        // blobOffset_ can be odd, so pointers are copied bytewise rather than through a typed
-        // store.
-        std::memcpy(buf.get() + blobOffset_ + i * sizeof(std::string*), &s, sizeof s);
+        // No record has been read yet, so the slots hold empty strings rather than null.
+        SetBlobSlot(buf.get() + blobOffset_, i, std::make_unique<std::string>());
     }
     return buf.release();
 }
@@ -125,20 +139,26 @@
     // The block is freed when this scope ends, after its blob strings and the store's buffer
     // strings.
     std::unique_ptr<uint8_t[]> owned(Buffer);
-    for (int i = 0; i < BlobFieldCount(); ++i) {
-        std::string* s;
-        std::memcpy(&s, Buffer + blobOffset_ + i * sizeof(std::string*), sizeof s);
-        std::unique_ptr<std::string> str(s);
-    }
+    for (int i = 0; i < BlobFieldCount(); ++i) SetBlobSlot(Buffer + blobOffset_, i, nullptr);
     store_->FreeBufferStrings(Buffer);
     // The caller's pointer is cleared, so a second call does nothing.
     Buffer = nullptr;
 }
 
 std::string& TvxMemData::BufferBlob(TRecordBuffer Buffer, int BlobIndex) const {
-    std::string* s;
-    std::memcpy(&s, Buffer + blobOffset_ + BlobIndex * sizeof(std::string*), sizeof s);
-    return *s;
+    uint8_t* blobs = Buffer + blobOffset_;
+    if (std::string* held = BlobSlotValue(blobs, BlobIndex)) return *held;
+    // The first use since the record was read: the buffer takes its own copy now. The record is
+    // found by its id, as its store index may have changed since then.
+    auto* self = const_cast<TvxMemData*>(this);
+    int32_t id;
+    self->GetBookmarkData(Buffer, &id);
+    const std::vector<std::string>* entry = StoredBlobs(self->PositionOfId(id));
+    // A record with no stored entry gets an empty string.
+    auto value = std::make_unique<std::string>(entry ? (*entry)[BlobIndex] : std::string());
+    std::string& result = *value;
+    SetBlobSlot(blobs, BlobIndex, std::move(value));
+    return result;
 }
 
 void TvxMemData::GetBookmarkData(TRecordBuffer Buffer, void* Data) {
@@ -199,7 +219,16 @@
     if (r >= count) r = count - 1;
     // No slot exists yet for this record, so nothing is stored.
     if (r >= static_cast<int>(blobs_.size())) return;
-    // A fresh copy of every blob value replaces the old entry.
+    int32_t id;
+    GetBookmarkData(Buffer, &id);
+    // When the buffer was read from this very record, a null slot means that the stored value
+    // was never asked for and still stands; only the blobs the buffer holds are written.
+    if (std::vector<std::string>* own = ids_[r] == id ? blobs_[r].get() : nullptr) {
+        for (int i = 0; i < BlobFieldCount(); ++i)
+            if (const std::string* held = BlobSlotValue(Buffer + blobOffset_, i)) (*own)[i] = *held;
+        return;
+    }
+    // Otherwise a fresh copy of every blob value becomes the entry.
     auto entry = std::make_unique<std::vector<std::string>>(BlobFieldCount());
     for (int i = 0; i < BlobFieldCount(); ++i) (*entry)[i] = BufferBlob(Buffer, i);
     blobs_[r] = std::move(entry);
@@ -240,9 +269,9 @@
         store_->GetRecord(Buffer, curRec_);
         SetBookmarkFlag(Buffer, bfCurrent);
         SetBookmarkData(Buffer, &ids_[curRec_]);
-        std::vector<std::string>* entry = StoredBlobs(curRec_);
-        // A record with no stored entry gets empty blob strings.
-        for (int i = 0; i < BlobFieldCount(); ++i) BufferBlob(Buffer, i) = entry ? (*entry)[i] : std::string();
+        // The blobs stay in the store until BufferBlob is asked for one; what the buffer held of
+        // the record read before is freed.
+        for (int i = 0; i < BlobFieldCount(); ++i) SetBlobSlot(Buffer + blobOffset_, i, nullptr);
     } else if (result == grError && DoCheck) {
         DatabaseError("No Records");
     }
@@ -367,7 +396,10 @@
     store_->ClearBuffer(Buffer);
     // The id and the flag byte are zeroed.
     std::memset(Buffer + recordDataSize_, 0, kBookmarkSize + 1);
-    for (int i = 0; i < BlobFieldCount(); ++i) BufferBlob(Buffer, i).clear();
+    // Empty strings rather than null slots: a new record has nothing in the store, and a bookmark
+    // set on the buffer later must not bring in another record's blobs.
+    for (int i = 0; i < BlobFieldCount(); ++i)
+        SetBlobSlot(Buffer + blobOffset_, i, std::make_unique<std::string>());
 }
 
 void TvxMemData::InternalInsert() {
@@ -444,7 +476,12 @@
         // A blob field's Offset selects its blob slot; out of range reads as no data.
         if (i < 0 || i >= BlobFieldCount()) return false;
         // Only whether the blob has data is reported; Buffer is not filled.
-        return !BufferBlob(rec, i).empty();
+        if (const std::string* held = BlobSlotValue(rec + blobOffset_, i)) return !held->empty();
+        // The value is still only in the store, which answers without a copy being made.
+        int32_t id;
+        GetBookmarkData(rec, &id);
+        const std::vector<std::string>* entry = StoredBlobs(PositionOfId(id));
+        return entry && !(*entry)[i].empty();
     }
     return store_->GetFieldData(rec, Field, Buffer);
 }
@@ -697,10 +734,10 @@
     TRecordBuffer buf = ActiveBuffer();
     int i = Field->Offset();
     if (!buf || i < 0 || i >= BlobFieldCount()) return;
-    std::vector<std::string>* entry = nullptr;
-    // Cancelling an edit restores the stored blob; an insert restores empty.
-    if (State() == dsEdit && curRec_ >= 0 && curRec_ < store_->RecordCount()) entry = StoredBlobs(curRec_);
-    BufferBlob(buf, i) = entry ? (*entry)[i] : std::string();
+    // Cancelling an edit drops the buffer's copy, so the next use finds the stored blob again; an
+    // insert restores empty.
+    const bool stored = State() == dsEdit && curRec_ >= 0 && curRec_ < store_->RecordCount();
+    SetBlobSlot(buf + blobOffset_, i, stored ? nullptr : std::make_unique<std::string>());
 }
 
 std::unique_ptr<TStream> TvxMemData::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
